The copy-question and full-disk tests each scan the text screen for a message with their own hand-written loop, and a failure reports only that a flag is false. Share that search, and let a failure show where the text was found. Keep both messages checked.

Two tests answer the same question, whether a message appears somewhere on the 25 rows of a dump, and each spells it out with a bool, a loop and an EXPECT_TRUE. The copy-question loop is the harder one to read, because it also folds in the condition that the "[A]bort" line stands directly below the first sentence. When either check fails, gtest can only print that asked or said is false. That does not tell me whether a sentence is missing or merely on the wrong row.

I add RowWith to the SceneMenus fixture. It takes a dump name and a text and returns the first row holding that text, or -1, which is the convention Highlighted already uses. A bool helper would fit the full-disk test, but it would lose the row that the copy question needs for its adjacency condition. Fixed row numbers would be shorter still, but they would tie the tests to a position that they deliberately leave open today.

Suppose the first sentence is on row 10 and the "[A]bort" line on row 11. Today asked becomes true. With RowWith, asked is 10 and the second lookup gives 11, which equals asked + 1. If the "[A]bort" line were on row 12, today's failure would say only that asked is false, while the new one compares 12 with 11. For the full-disk message, a missing text gives -1 and fails the EXPECT_NE.

If the first sentence is missing, its own EXPECT_NE fails whatever the second lookup returns, so the pair cannot pass by accident. I keep both as EXPECT, so the later checks in the test still run after a failure. One difference is that RowWith reports the first match, whereas the old loop accepted any adjacent pair. Each sentence probably appears once on the screen, so this should not matter. No new test is needed, since these two tests exercise the helper directly.

@@ -76,6 +76,13 @@
     std::string SlotName(int scene, int slot) {
         const std::vector<uint8_t> g = Game();
         return fixture::PoolName(g, Get16(g, Slot(scene, slot)));
+    }
+    // The first row of a dump that holds the text, or -1.
+    int RowWith(const std::string& dump, const std::string& text) {
+        const TextDump d = Dump(dump);
+        for (int y = 0; y < 25; ++y)
+            if (d.Row(y).find(text) != std::string::npos) return y;
+        return -1;
     }
     // The row of the highlighted item of a scene menu, or -1.
     int Highlighted(const std::string& dump) {
@@ -207,12 +214,9 @@
                                 "key Enter\ntextdump next.txt\nkey Esc\n" +
                                 kBack + kSave);
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const TextDump q = Dump("question.txt");
-    bool asked = false;
-    for (int y = 0; y < 25; ++y)
-        asked = asked || (q.Row(y).find("All of a game's files must be in its game area.") != std::string::npos &&
-                          q.Row(y + 1).find("[A]bort, or (C)opy this file into the game area?") != std::string::npos);
-    EXPECT_TRUE(asked);
+    const int asked = RowWith("question.txt", "All of a game's files must be in its game area.");
+    EXPECT_NE(asked, -1);
+    EXPECT_EQ(RowWith("question.txt", "[A]bort, or (C)opy this file into the game area?"), asked + 1);
     const TextDump c = Dump("copying.txt");
     EXPECT_NE(c.Row(10).find(" Copying..."), std::string::npos);
     EXPECT_NE(c.Row(12).find(" pics\\intro.gif "), std::string::npos);  // typed after the selector left the area
@@ -235,10 +239,7 @@
                                            kBack + kSave,
                                        {"wIsP"}, {}, 50000);
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const TextDump f = Dump("full.txt");
-    bool said = false;
-    for (int y = 0; y < 25; ++y) said = said || f.Row(y).find("Out of Disk space!") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_NE(RowWith("full.txt", "Out of Disk space!"), -1);
     // After another c, the menu shows intro.gif in the slot even though no copy was made.
     EXPECT_EQ(Dump("after.txt").Text(28, 7, 9), "intro.gif");
     EXPECT_FALSE(FileExists(At("intro.gif")));
